The helper that turns a source literal into the string it denotes gets Unicode escapes wrong: a literal written with a four-digit or eight-digit character code comes out as the letter u or U followed by plain digits. A correctly translated text written that way would be reported as missing from every table. Such literals should give the string the compiler sees, with tests confirming it.

When unescapeLiteral() meets a backslash, it reads the next character into n and decides by that character alone. A newline or a tab is produced for n and t, and the final else appends n itself. That fallback is right for an escaped quote or an escaped backslash, which stand for themselves. It is wrong for u and U, because these letters only introduce a character code and the digits after them belong to the escape.

Take the literal text Qualit\u00e0 alta. Under the present lines the backslash is dropped, the fallback appends u, and the four digits are then copied as ordinary characters, so the result is "Qualitu00e0 alta" instead of "Qualità alta". The result is probably used as the key for looking the text up in the translation tables. An entry stored under the real text would then not be found, and a complete table would look incomplete. The author of the text would search the tables for a fault that is in the test helper.

I give u and U their own branch before the fallback. It takes four digits for u and eight for U, which are the fixed lengths C++ prescribes, converts them as base 16 and moves i past them. The code point goes through QString::fromUcs4() and not through a single QChar, because a code above FFFF needs two UTF-16 units. With \U0001F642 Sticker the present lines give "U0001F642 Sticker", while the new branch gives "🙂 Sticker". Forbidding such escapes in the sources would also avoid the false report, but they are valid C++ and the helper's purpose is to follow the language.

The branch does not check for malformed digits. The compiler rejects a literal whose \u or \U lacks its digits, so such text can only come from something that is not compiled, such as a comment. It would then give a string that is unlikely to match any key, so the mistake would still show. Hexadecimal \x and octal escapes keep their present treatment: they are an unlikely way to write Italian prose, and their variable length would need separate rules. The branches for n and t and the fallback for quotes and backslashes also stay as they are.

The helper deserves a direct test, because the sources may contain no such escape at the moment and the scan would then never exercise the branch. The cases should pin the escapes that already work, the four-digit form and the eight-digit form. Two boundaries matter most. In \u20ac20 the last two digits are ordinary text, so the result must be "€20", which shows that exactly four digits are consumed. In \\u00e0 the first backslash escapes the second, so the result must keep one backslash followed by u00e0 and must not become an accented letter.

@@ -52,7 +52,14 @@
             out += u'\n';
         else if (n == u't')
             out += u'\t';
-        else
+        else if (n == u'u' || n == u'U') {
+            // A character code of fixed length. Codes above FFFF take two UTF-16 units, so a
+            // single QChar would not do.
+            const qsizetype digits = n == u'u' ? 4 : 8;
+            const char32_t code = body.mid(i + 1, digits).toUInt(nullptr, 16);
+            out += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else
             out += n;
     }
     return out;
@@ -72,6 +79,26 @@
 }
 
 } // namespace
+
+// The search for missing entries looks up what unescapeLiteral() returns, so a wrong string there
+// would report a text as missing although the tables have it.
+TEST(Translations, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    struct Case { QString literal; QString expected; };
+    const Case cases[] = {
+        {uR"(Apri \"{a}\"\noppure\tC:\\dati)"_s, u"Apri \"{a}\"\noppure\tC:\\dati"_s},
+        {uR"(Qualit\u00e0 alta)"_s, u"Qualità alta"_s},
+        // Only four digits belong to the code, the "20" after them is text.
+        {uR"(\u20ac20)"_s, u"€20"_s},
+        {uR"(\U0001F642 Sticker)"_s, u"🙂 Sticker"_s},
+        // The backslash itself is escaped here, so no character code follows.
+        {uR"(\\u00e0)"_s, u"\\u00e0"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal.toStdString());
+        EXPECT_EQ(unescapeLiteral(c.literal), c.expected);
+    }
+}
 
 TEST(Translations, FillsPlaceholdersAndLooksUpTheCurrentLanguage)
 {
